File > Open passes no starting folder to its dialog, so the dialog can come up in the program's current folder, where documents do not belong. It should start in the folder of the open document. When that folder is unavailable, it should use the folder of the newest recent file whose folder still exists, and otherwise the home folder, so users reach their .spi files without navigating there each time.

`OnFileOpen` passes an empty `QString()` as the directory argument of `userNotifier().openFileName`. An empty directory leaves the choice to the dialog. If the notifier hands it straight to Qt's file dialog, as it probably does, the first dialog of a session starts in the process's current folder. The comment on `AppPaths::savePath` says that this is the program's Plugins folder and that a save dialog must never offer it. Open deserves the same care, and the template already holds what it needs to do better: the document's path and the recent list.

I want a fixed order of candidates. The open document's folder comes first, because related files usually sit next to each other. A new document has no path, so the recent files come next, newest first, which is the order `RecentFileList` documents. The home folder is the last resort, matching where `savePath` puts a document that was never saved. Calling `savePath` with an empty name just to obtain that folder would rely on behaviour its declaration does not promise, so I use `QDir::homePath()` directly. The selection needs no template state beyond those two inputs, so file-local functions are enough and the class declaration stays as it is.

A remembered path can outlive its folder, for example after a drive is removed. Each candidate is therefore checked with `isDir()`, and a missing folder moves the search on to the next one. The document or recent file itself does not have to exist, since a deleted file can still point to a useful folder. Only absolute paths count: `absolutePath()` resolves a relative path against the current folder, which would bring back the very location I am avoiding. The same check covers the empty path of a new document. `OnFileOpen` can also run while `m_document` is null, so I pass an empty path in that case and the dialog still appears.

Take a document at `/work/rig/dump.spi` whose folder exists. Today the notifier receives an empty directory; with the new lines it receives `/work/rig`. Now take a new document with the recent files `/media/stick/a.spi` and `/work/b.spi`, where `/media/stick` is gone. Today the directory is again empty, while the new lines skip the first entry and pass `/work`. With no usable path at all, the result is the home folder.

A test can install a notifier that records the directory argument and returns an empty path, so that nothing is opened. It should pin down the document's folder winning over a recent one, the skipped missing folder, and the home folder when the recent list is empty. The caption, the filter and the handling of the chosen path stay the same, and a cancelled dialog still does nothing.

@@ -16,9 +16,40 @@
 #include "CTamborView.h"
 #include "UserNotifier.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The folder of `path`, or "" when that folder is gone. A path that is not absolute (the empty
+// one of a new document too) gives "", or it would stand for the current folder.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open dialog starts: beside the open document, else beside the newest recent file
+// whose folder still exists, else in the home folder.
+QString openFolder(const QString& documentPath, const QStringList& recentFiles)
+{
+    const QString current = existingFolderOf(documentPath);
+    if (!current.isEmpty())
+        return current;
+    for (const QString& file : recentFiles) {
+        const QString folder = existingFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(CTamborApp* app) : m_app(app)
 {
@@ -111,7 +142,9 @@
 
 void DocTemplate::OnFileOpen()
 {
-    const QString path = userNotifier().openFileName(QStringLiteral("Open"), QString(),
+    // Never an empty folder: the dialog could then start in the program's current folder.
+    const QString folder = openFolder(m_document ? m_document->GetPathName() : QString(), m_recent.files());
+    const QString path = userNotifier().openFileName(QStringLiteral("Open"), folder,
                                                      filter() + QStringLiteral(";;All Files (*)"));
     if (!path.isEmpty())
         OpenDocumentFile(path);
